In the yard scene tests, the helper that records collisions can follow only one pairing per group. Asking it for balls against crates after balls against terrain silently discards the first recording. No test can therefore follow the balls against both, or check which hit came first. I want one recording to span several opposing groups, keep the hits in order of arrival, and say which group each hit was heard for. Please add a case where a ball meets the left wall and a ball then meets a crate, all in one recording. The existing collision checks must keep holding.

The need starts in listen. It takes groupA and a single groupB, builds a fresh inner IntMap with one entry, and stores that map in engine->collisionListeners under GROUP_OFFSET + groupA. The outer key depends on groupA alone, and an IntMap keeps one entry per key. So a second call for the same groupA replaces the whole inner map, along with whatever the first call installed there.

Take listen(BALLS, TERRAIN) followed by listen(BALLS, CRATES). After the first call, the outer key GROUP_OFFSET + 4 leads to a map holding only GROUP_OFFSET + 1. After the second call, the same outer key leads to a different map holding only GROUP_OFFSET + CRATES. The vector from the first call still exists, because the test holds it, but nothing in that entry fills it any more. A test would see an empty vector and could blame the engine.

Even if both listeners survived, two separate vectors could not show which hit arrived first. Order is worth testing, because a scene with several kinds of obstacle depends on hits reaching the right listener at the right moment. I therefore want one log per groupA that covers several opposing groups. Each hit is appended as it arrives, so the vector's own order answers the question.

The obvious alternative is to have listen look up the existing inner map and add to it. I decide against that, because the map might already hold listeners that the demo itself registered for the balls. Today listen replaces them, and the present tests run under that condition. Merging would let such listeners run during the motion, which could change what those tests see. Building one map per call and installing it once keeps the replacement exactly as it is.

So listen takes an initializer_list of groups. It creates seen and inner once, loops over the groups to fill inner, and sets the outer key after the loop. For BALLS with TERRAIN and CRATES, the one map under GROUP_OFFSET + 4 then holds both GROUP_OFFSET + 1 and GROUP_OFFSET + CRATES. Both closures share the same seen, so their hits land in one sequence.

Each group gets its own Array and its own closure instead of one list stored under several keys. The closure needs to know which entry it serves, because the record alone may not say so reliably. The wall test checks groupA on a tile hit but makes no claim about groupB, and I do not want to add one by guesswork. Hit therefore gains heardFor, filled from the captured groupB, which states under which key the engine found the listener.

The new field goes at the end of Hit, after otherActor, so the aggregate initialisation in push_back only grows by one value. The other members keep their meaning and their order. The records are still copied while the listener runs, which matters because the originals go back to their pool. Comparing heardFor with TERRAIN or CRATES later is then a plain integer comparison.

The new case also needs the two choices that the collision tests make by hand: the ball with the smaller x, and the ball and crate with the smaller y. Copying those selections into a third test would invite them to drift apart. I put the scan in firstBy, which takes a function reading one coordinate, and give it the names leftmost and topmost. Both older tests then choose their actors through the same code as the new one.

There is one small difference in the wall test. The present expression takes balls[1] when both x values are equal, whereas a strict comparison in firstBy keeps the first actor found. A tie would make either choice depend on the order of the actors, so I accept this. The old code also indexes balls[1] after checking only that the vector is not empty. With leftmost, a single ball is a valid answer, and no ball gives null, which ASSERT_TRUE(ball) reports.

For the combined case I want motions that the existing tests already establish. The leftmost ball at velocity -100 reaches x = 32 within 20 steps, and the topmost ball at velocity 200 ends flush against the topmost crate within 40 steps. Running the wall leg first and the crate leg second, under one listener, gives a log whose order I know. All the actors are picked before anything moves, so the first leg cannot change who is chosen.

The awkward possibility is that the leftmost ball is also the topmost one. It then starts the second leg from the wall and not from its original place, so 40 steps might fall short. The first leg covers at most 20 steps at speed 100, which is the distance of 10 steps at speed 200. Running 50 steps covers both situations, assuming the ball moves at a constant speed. If they are two balls, the extra steps should do nothing, because a solid stop ends the motion along that axis.

After the first leg, the test can require every hit in the log to have heardFor equal to TERRAIN. This follows from the ball reaching the wall at all: crates are solid, so one standing in its path would have stopped it short of x = 32. It also checks that the front hit is a tile hit. Together these pin down that the crates entry of the map stays silent while only the wall is being met.

After the second leg, I look up the first hit with heardFor equal to CRATES instead of demanding a particular index or a total count. I have no grounds for fixing how many records one contact produces, and the test should not depend on it. The found hit must be an actor collision from the ball's right side, with groupB equal to CRATES and otherActor equal to the chosen crate. Since every hit of the first leg belongs to TERRAIN, finding this one afterwards also proves the order.

The two existing callers pass their single group in braces, and their checks on position, velocity, sides and groups stay as they are. Two standard headers come in: algorithm for find_if and initializer_list for the parameter. The comment on listen has to describe several groups and the arrival order. It is also worth saying there that another call for the same groupA still replaces the earlier one, since that is the trap that makes the single log necessary.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -44,6 +46,8 @@
     bool thisFromLeft, thisFromRight, thisCollidedWithTile, thisCollidedWithActor;
     int groupA, groupB;
     std::shared_ptr<Actor> otherActor;
+    // The group whose listener recorded the hit, one of those given to listen.
+    int heardFor;
 };
 
 // The sample game started headless, then driven scene by scene.
@@ -81,22 +85,42 @@
         return found;
     }
 
-    // Records every collision the engine hands out between the two groups, from the first one's side.
-    std::shared_ptr<std::vector<Hit>> listen(int groupA, int groupB) {
-        // Shared with the closure, so the vector lives as long as the listener or the test holds
+    // The live actor of the type with the smallest position, as the given function reads it; null
+    // when the scene has none.
+    template <class Position>
+    std::shared_ptr<Actor> firstBy(int typeID, Position position) {
+        std::shared_ptr<Actor> first;
+        for (const auto& a : actorsOfType(typeID))
+            if (!first || position(*a) < position(*first)) first = a;
+        return first;
+    }
+    std::shared_ptr<Actor> leftmost(int typeID) {
+        return firstBy(typeID, [](const Actor& a) { return a.getX(); });
+    }
+    std::shared_ptr<Actor> topmost(int typeID) {
+        return firstBy(typeID, [](const Actor& a) { return a.getY(); });
+    }
+
+    // Records every collision the engine hands out between groupA and any of groupsB, from groupA's
+    // side and in the order of arrival. Another call for the same groupA replaces this one, so a
+    // test names all the groups it wants at once.
+    std::shared_ptr<std::vector<Hit>> listen(int groupA, std::initializer_list<int> groupsB) {
+        // Shared with the closures, so the vector lives as long as a listener or the test holds
         // it.
         auto seen = std::make_shared<std::vector<Hit>>();
-        auto list = rt::Array::make();
-        list->push(rt::Function([seen](const rt::Args& a) {
-            if (auto c = a[0].objectAs<Collision>())
-                seen->push_back({c->thisFromLeft, c->thisFromRight, c->thisCollidedWithTile,
-                                 c->thisCollidedWithActor, c->groupA, c->groupB, c->otherActor});
-            return rt::Dynamic();
-        }));
         // Listeners sit in nested maps: for BALLS and TERRAIN the outer key is GROUP_OFFSET + 4
         // and the inner one GROUP_OFFSET + 1.
         auto inner = rt::IntMap::make();
-        inner->set(Actor::GROUP_OFFSET + groupB, list);
+        for (int groupB : groupsB) {
+            auto list = rt::Array::make();
+            list->push(rt::Function([seen, groupB](const rt::Args& a) {
+                if (auto c = a[0].objectAs<Collision>())
+                    seen->push_back({c->thisFromLeft, c->thisFromRight, c->thisCollidedWithTile,
+                                     c->thisCollidedWithActor, c->groupA, c->groupB, c->otherActor, groupB});
+                return rt::Dynamic();
+            }));
+            inner->set(Actor::GROUP_OFFSET + groupB, list);
+        }
         engine->collisionListeners->set(Actor::GROUP_OFFSET + groupA, inner);
         return seen;
     }
@@ -139,10 +163,9 @@
 
 TEST_F(YardSceneTest, BallStopsFlushAgainstTheWallAndHearsTheTile) {
     switchTo(YARD);
-    auto seen = listen(BALLS, TERRAIN);
-    auto balls = actorsOfType(BALL);
-    ASSERT_FALSE(balls.empty());
-    auto ball = balls[0]->getX() < balls[1]->getX() ? balls[0] : balls[1];
+    auto seen = listen(BALLS, {TERRAIN});
+    auto ball = leftmost(BALL);
+    ASSERT_TRUE(ball);
     ball->setXVelocity(-100);
     steps(20);
     // The wall fills column 0, from x = 0 to 32, so the ball's left edge rests at exactly 32.
@@ -156,15 +179,11 @@
 
 TEST_F(YardSceneTest, BallRunsIntoACrateAndBothGroupsReachTheListener) {
     switchTo(YARD);
-    auto seen = listen(BALLS, CRATES);
-    // The ball and the crate that share the top row of the yard.
-    std::shared_ptr<Actor> ball, crate;
-    // The smaller y is the higher actor, which gives the pair on one row, so a purely horizontal
-    // push meets the crate.
-    for (const auto& b : actorsOfType(BALL))
-        if (!ball || b->getY() < ball->getY()) ball = b;
-    for (const auto& c : actorsOfType(CRATE))
-        if (!crate || c->getY() < crate->getY()) crate = c;
+    auto seen = listen(BALLS, {CRATES});
+    // The ball and the crate that share the top row of the yard, so a purely horizontal push meets
+    // the crate.
+    auto ball = topmost(BALL);
+    auto crate = topmost(CRATE);
     ASSERT_TRUE(ball && crate);
     double crateLeft = crate->getX();
     ball->setXVelocity(200);
@@ -180,4 +199,35 @@
     EXPECT_EQ(hit.otherActor, crate);
 }
 
+TEST_F(YardSceneTest, OneRecordingHearsTheWallFirstAndTheCrateAfterIt) {
+    switchTo(YARD);
+    auto seen = listen(BALLS, {TERRAIN, CRATES});
+    // All chosen before anything moves; the two balls may turn out to be the same one.
+    auto wallBall = leftmost(BALL);
+    auto crateBall = topmost(BALL);
+    auto crate = topmost(CRATE);
+    ASSERT_TRUE(wallBall && crateBall && crate);
+    double crateLeft = crate->getX();
+
+    wallBall->setXVelocity(-100);
+    steps(20);
+    EXPECT_DOUBLE_EQ(wallBall->getX(), 32);
+    ASSERT_FALSE(seen->empty());
+    EXPECT_TRUE(seen->front().thisCollidedWithTile);
+    for (const Hit& hit : *seen) EXPECT_EQ(hit.heardFor, TERRAIN) << "no crate stands before the wall";
+
+    // 40 steps reach the crate from the ball's first place. Ten more make up for the way to the
+    // wall, 20 steps at half this speed, in case it is the same ball.
+    crateBall->setXVelocity(200);
+    steps(50);
+    EXPECT_DOUBLE_EQ(crateBall->getX() + crateBall->getWidth(), crateLeft);
+    auto crateHit = std::find_if(seen->begin(), seen->end(), [](const Hit& h) { return h.heardFor == CRATES; });
+    ASSERT_TRUE(crateHit != seen->end()) << "the crate is heard in the same recording as the wall";
+    EXPECT_TRUE(crateHit->thisCollidedWithActor);
+    EXPECT_TRUE(crateHit->thisFromRight);
+    EXPECT_EQ(crateHit->groupA, BALLS);
+    EXPECT_EQ(crateHit->groupB, CRATES);
+    EXPECT_EQ(crateHit->otherActor, crate);
+}
+
 }  // namespace
